The text room tests measure on a picture exactly as large as the screen. Whatever runs past the right edge or the foot is cut off before it is measured, so a text whose room ends at the screen's edge passes however far it overruns. The options hint in the title's corner is such a text. Overruns there should fail and report where the text ends. A text that starts well before its own x should fail too, and the hint should be checked against the real foot of "PUSH Z KEY START". The measuring needs tests of its own at both edges.

ExpectFits compares two numbers for every text: the rightmost lit column must be less than place.right, and the lowest lit row must be less than place.bottom. Both numbers come from Measure, which draws the text and scans the pixels. The comparisons are sound, but they can only be as good as the picture that is scanned.

That picture is the one StartDrawingTarget makes, 640 x 480, and the scan covers the same 640 columns and 480 rows. The largest value extent.right can take is therefore 639, and the largest extent.bottom can take is 479. When place.right is 640 or place.bottom is 480, the matching expectation holds for any text at all, because the renderer drops the overrunning pixels before the scan begins.

The options hint shows the effect most clearly, since both of its limits are the screen's own. HintX is 548, so there are 92 columns up to the edge. Suppose a change of wording or font made the text light columns 548 to 647. Today extent.right comes out as 639, 639 is less than 640, and the test passes while the player sees a cut word. The comment above that test promises that the hint stays clear of the screen's edges, and nothing checks the promise.

The remedy is to measure on a picture larger than the screen. I choose 800 x 600, which leaves 160 columns and 120 rows beyond the edges. With the same example, extent.right becomes 647, the expectation 647 < 640 fails, and the message says that the text runs to x = 647. A text that overruns by more than the margin is still reported, because its last visible column is well past 640; only the number in the message would then be too small.

A cheaper idea is to keep the 640 x 480 picture and treat a lit pixel in column 639 as a sign of cutting. I reject it for two reasons. It would fail a text that ends exactly in the last column, which the present rule allows, and it would miss a text whose cut happens to fall in the gap between two letters. It also could not say how far the text really runs, which is what someone moving a text needs to know.

StartDrawingTarget belongs to the shared fixture and its size is fixed there, so this test class needs a target of its own. I keep the same preparation: the same colour key, a target without alpha, selected, cleared, with opaque blending. What the text calls find is then the same as before, apart from the size of the target.

Measure currently asks for a fresh render target on every call, and ExpectFits calls it once for each place. With larger pictures that waste grows, so I make the canvas at the first measurement of a test and clear it before each later one. The handle lives in the fixture object. GoogleTest builds a new fixture object for every test, so a handle never outlives the platform that TearDown shuts down. Measure and ExpectFits stop being static for this reason, and their callers are TEST_F bodies, which call them in the same way as before.

Reusing a canvas brings one new risk: pixels of a long text could survive into the measurement of a short one. A missing clear would make results depend on the order of the places. I want a test that measures a short text, then a long one, then the short one again, and expects the same left, right and bottom both times.

Extent also has a left field that Measure fills in and ExpectFits ignores. The column checks lean on it silently. A label is kept 4 pixels short of the next column, as in ValueX - 4, and that only proves a gap if the text in the next column does not begin further left than those 4 pixels. I add the expectation that extent.left is at least place.x - 4. An outlined style may reach slightly before x, so demanding place.x itself would be too strict; I expect an outline to stay well within 4 pixels.

I do not add the matching check for the top. Extent has no top field today, and the rows are judged by the foot of each text against the start of the next row, with no stated gap that a top check could be derived from. Inventing a tolerance there would be a guess, while the 4 pixels on the left are already this file's own convention.

The hint test has a second weak point. It expects HintY to be above 340 as a number, and its comment says that "PUSH Z KEY START" ends before that row, but the test never draws that line. I keep the numeric expectation and also measure the line at its place, (160, 300) at size 36, with HintY as its lower limit. HintY is 460, so the check states what matters, that the two texts do not meet, without tying the outline's last row to 340.

The measuring deserves its own tests, because its fault is silent: a measure that cuts text at the screen's edge makes every check against that edge pass. For the right edge I measure "OPTIONS" at x = 100, then shift it so that its last lit column is 639. It must still fit, and its left edge must have moved by the same distance, which shows that the whole text was measured. One pixel further the last column must be 640 and ExpectFits must report it. On the 640-column picture that last step measures at most 639 and reports nothing. The lower edge gets the same treatment with rows 479 and 480.

To assert that ExpectFits fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the GoogleTest library the tests already run on. It requires exactly one nonfatal failure with the given words in its message, so it also shows that the overrun on one side does not trip the check for another side. Deriving the shift from the first measurement keeps these tests independent of the installed font, whose letter widths I should not assume.

What remains to be confirmed is how the present texts fare once the edges are real. The hint has 92 columns and 20 rows at size 14, which should be enough for ten characters with an outline, and the other texts limited by the screen start far from its edges. The larger canvas also relies on DrawText being bounded by the selected target and not by a fixed 640 x 480, which is probably so, and the two edge tests would show at once if it were not.

@@ -1,6 +1,8 @@
 // Every text of the screens drawn at its place with the game's font, measured in pixels against the
-// room it has: up to the text or the panel edge on its right, and above the next row below it.
+// room it has: up to the text or the panel edge on its right, and above the next row below it. The
+// texts are drawn on a picture larger than the screen, so that one running off the screen is seen.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <span>
@@ -25,6 +27,16 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The picture the texts are measured on: the screen, and room beyond its right edge and its foot
+// for what the screen itself would cut off.
+constexpr int kCanvasWidth = kScreenWidth + 160;
+constexpr int kCanvasHeight = kScreenHeight + 120;
+// How far before its x a text may begin (an outline does): the gap that the texts of one column
+// leave before the next column.
+constexpr int kLeftOverhang = 4;
+
 struct TextPlace {
   std::string name;  // for the failure message
   int size;
@@ -47,20 +59,36 @@
 
 class TextRoomTest : public HeadlessPlatformTest {
  protected:
-  static Extent Measure(const TextPlace& place) {
-    StartDrawingTarget();
+  int canvas_ = 0;  // made at the first measurement of a test, cleared for each one
+
+  // Selects the canvas, black, with the colour key and the blending of StartDrawingTarget.
+  void StartCanvas() {
+    if (canvas_ == 0) {
+      SetColorKey(0, 255, 0);
+      canvas_ = CreateRenderTarget(kCanvasWidth, kCanvasHeight, 0);
+      EXPECT_GT(canvas_, 0);
+    }
+    EXPECT_EQ(SelectRenderTarget(canvas_), 0);
+    ClearRenderTarget();
+    SetBlendMode(0, 255);
+  }
+
+  Extent Measure(const TextPlace& place) {
+    StartCanvas();
     SelectGameFont(place.size, place.gothicStyle, place.popStyle);
     if (place.utf8) {
       DrawTextUtf8(place.x, place.y, place.text.c_str(), MakeColor(255, 255, 255), MakeColor(0, 0, 0));
     } else {
       DrawText(place.x, place.y, place.text.c_str(), MakeColor(255, 255, 255), MakeColor(0, 0, 0));
     }
-    std::vector<std::uint32_t> pixels(640 * 480);
-    EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4), 0);
+    std::vector<std::uint32_t> pixels(kCanvasWidth * kCanvasHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   kCanvasWidth * 4),
+              0);
     Extent extent;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if ((pixels[y * 640 + x] & 0xFFFFFFu) == 0) continue;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if ((pixels[y * kCanvasWidth + x] & 0xFFFFFFu) == 0) continue;
         if (extent.left < 0 || x < extent.left) extent.left = x;
         extent.right = std::max(extent.right, x);
         extent.bottom = std::max(extent.bottom, y);
@@ -69,10 +97,11 @@
     return extent;
   }
 
-  static void ExpectFits(const std::vector<TextPlace>& places) {
+  void ExpectFits(const std::vector<TextPlace>& places) {
     for (const TextPlace& place : places) {
       const Extent extent = Measure(place);
       ASSERT_GE(extent.right, 0) << place.name << ": nothing was drawn";
+      EXPECT_GE(extent.left, place.x - kLeftOverhang) << place.name << " begins at x = " << extent.left;
       EXPECT_LT(extent.right, place.right) << place.name << " runs to x = " << extent.right;
       EXPECT_LT(extent.bottom, place.bottom) << place.name << " runs down to y = " << extent.bottom;
     }
@@ -203,12 +232,13 @@
   ResetInput();
 }
 
-// The title's pointer to the options sits under the heroines, clear of "PUSH Z KEY START" (which
-// ends above y = 340) and of the screen's edges.
+// The title's pointer to the options sits under the heroines, clear of "PUSH Z KEY START" (measured
+// here down to the hint's first row) and of the screen's edges.
 TEST_F(TextRoomTest, TheOptionsHintStaysInTheTitlesCorner) {
   using namespace OptionsLayout;
   EXPECT_GT(HintY, 340);
-  ExpectFits({{"F1 OPTIONS", HintSize, 19, 19, HintX, HintY, "F1 OPTIONS", 640, 480}});
+  ExpectFits({{"PUSH Z KEY START", 36, 19, 19, 160, 300, "PUSH Z KEY START", 480, HintY},
+              {"F1 OPTIONS", HintSize, 19, 19, HintX, HintY, "F1 OPTIONS", kScreenWidth, kScreenHeight}});
 }
 
 // The rows of every story box, the staff pages and the closing lines: inside the window's inner
@@ -258,4 +288,45 @@
   ExpectFits(places);
 }
 
+// The measuring itself. A text whose last lit column is the screen's last one fits; one pixel
+// further it does not, though the screen would cut that pixel off.
+TEST_F(TextRoomTest, ATextOnePixelPastTheRightEdgeDoesNotFit) {
+  TextPlace place = {"right edge", 24, 2, 2, 100, 100, "OPTIONS", kScreenWidth, kScreenHeight};
+  const Extent inside = Measure(place);
+  ASSERT_GE(inside.right, 0);
+  const int shift = kScreenWidth - 1 - inside.right;
+  place.x += shift;
+  EXPECT_EQ(Measure(place).left, inside.left + shift);
+  EXPECT_EQ(Measure(place).right, kScreenWidth - 1);
+  ExpectFits({place});
+  ++place.x;
+  EXPECT_EQ(Measure(place).right, kScreenWidth);
+  EXPECT_NONFATAL_FAILURE(ExpectFits({place}), "right edge runs to x = 640");
+}
+
+// The same at the screen's foot.
+TEST_F(TextRoomTest, ATextOnePixelPastTheFootDoesNotFit) {
+  TextPlace place = {"foot", 24, 2, 2, 100, 100, "OPTIONS", kScreenWidth, kScreenHeight};
+  const Extent inside = Measure(place);
+  ASSERT_GE(inside.bottom, 0);
+  place.y += kScreenHeight - 1 - inside.bottom;
+  EXPECT_EQ(Measure(place).bottom, kScreenHeight - 1);
+  ExpectFits({place});
+  ++place.y;
+  EXPECT_EQ(Measure(place).bottom, kScreenHeight);
+  EXPECT_NONFATAL_FAILURE(ExpectFits({place}), "foot runs down to y = 480");
+}
+
+// One canvas serves a whole test: nothing of a longer text is left for the next measurement.
+TEST_F(TextRoomTest, AMeasurementSeesNothingOfTheTextBefore) {
+  const TextPlace shortText = {"short", 18, 2, 2, 100, 100, "PAD", kScreenWidth, kScreenHeight};
+  const TextPlace longText = {"long", 36, 2, 2, 60, 100, "CONTROLS", kScreenWidth, kScreenHeight};
+  const Extent before = Measure(shortText);
+  EXPECT_GT(Measure(longText).right, before.right);
+  const Extent after = Measure(shortText);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 }  // namespace
